The random-vibrato test in the engine's table tests does more work than its checks need. It sets up a second emulated PC beside the one its base fixture already has, keeps the card's port trace and sound through every tick although it reads neither, and allocates while collecting the swings. Make it cheaper to run, with the same checks and limits.

RandomWave derives from EngineTest and adds a TestPc member named pc. EngineTest already owns an emulated PC through pc_, and its Start and Ticks play the module on that one. The member is constructed before SetUp runs, so by the time the module starts, the bound machine is most probably the base fixture's, and pc only costs its construction and destruction. That is not a small object: a machine::Machine holds a megabyte of conventional memory, a port owner table and a sound card. The test body uses its own channel and song, and its random shape needs a bound machine, which the base fixture provides.

The second cost is per tick. The test runs one PlayerTick, then Ticks(63), then a loop of 60 ticks, which makes 124 ticks in all. While a trace is recorded, the bus keeps the card's window shut, so each port access goes through the device table and is appended to a list; the sound is kept as well. This test looks only at the channel's vibratoPos and outputPeriod. EngineTest has StopRecording for exactly this situation, so I call it straight after Start, before the first tick. Recording should only observe the emulation, so the timer values the random shape reads should not depend on it. That, and Ticks running normally once recording is off, is what running the test has to confirm.

The third cost is the std::set, which allocates a node for each new swing inside the loop. The swings are already limited to a magnitude of 116, so there are only 233 possible values, and a std::bitset of that size holds them without allocating. This is the smallest of the three gains, but it keeps the measuring loop free of allocation of its own. A sorted vector would also work, but it would need a reservation and a final pass to remove duplicates, while the bitset's count answers the question directly.

The bit index is the swing plus 116. A swing of -116 sets bit 0, a swing of 29 sets bit 145 and a swing of 116 sets bit 232, the last one. A repeated 29 adds nothing to the count, just as it adds nothing to the set today. A swing of 117 today fails EXPECT_LE and is still inserted, and the loop goes on. With the bitset it would index past the end, so the limit becomes an ASSERT_LE that ends the test there. The test fails in both cases; the difference is that later ticks are no longer examined after such a failure.

The sign checks, the limit of 116 and the demand for more than five distinct swings stay as they are, so a constant shape with at most two swings still fails. The fixture class stays, without members, so that the test keeps its name. With pc gone, the direct include of support/test_pc.h has no use here, and bitset takes the place of set among the includes.

@@ -1,10 +1,9 @@
 // The engine's tables at run time: note lookup over the whole table, the wave shapes, and the
 // random shape read from the PC timer of a bound machine.
-#include <set>
+#include <bitset>
 
 #include "engine/waveforms.h"
 #include "engine_fixture.h"
-#include "support/test_pc.h"
 
 namespace zirk::enginetest {
 namespace {
@@ -46,10 +45,9 @@
                                            WavePoint{200, 1, 111}, WavePoint{252, 5, 7},
                                            WavePoint{0, 2, 255}, WavePoint{200, 6, 255}));
 
-class RandomWave : public EngineTest {
-  protected:
-    testkit::TestPc pc;
-};
+// The random shape reads the timer of the PC that EngineTest plays on; a second PC would only cost
+// time.
+class RandomWave : public EngineTest {};
 
 TEST_F(RandomWave, VibratoOnTheRandomShapeChangesFromTickToTickWithinItsDepth) {
     ModuleFixture song;
@@ -59,8 +57,14 @@
     // its vibrato.
     song.module().initialSpeed = 64;
     Start(song);
+    // Only the channel is looked at below, so the ticks need not pay for the card's trace and
+    // sound.
+    StopRecording();
     PlayerTick();
-    std::set<int32_t> seen;
+    // One bit for each swing from -MAX_SWING to MAX_SWING, so that the loop allocates nothing to
+    // collect them.
+    constexpr int32_t MAX_SWING = 116;
+    std::bitset<2 * MAX_SWING + 1> seen;
     Ticks(63);
     for (int tick = 0; tick < 60; ++tick) {
         // Read before the tick, because the tick moves the position on after using it for the
@@ -73,11 +77,12 @@
         } else {
             EXPECT_LE(swing, 0);
         }
-        EXPECT_LE(std::abs(swing), 116);
-        seen.insert(swing);
+        // Fatal, because a wider swing has no bit.
+        ASSERT_LE(std::abs(swing), MAX_SWING);
+        seen.set(static_cast<std::size_t>(swing + MAX_SWING));
     }
     // A constant shape would give at most two swings, one for each sign.
-    EXPECT_GT(seen.size(), 5u);
+    EXPECT_GT(seen.count(), 5u);
 }
 
 }  // namespace
